Where the gate tests push the handle past either end of the line, clone the gate in mid-drag or drag a gate whose line has no width, they look at the threshold but not at what is drawn. A curve or handle left behind there would go unnoticed. Please have these cases check the curve and the handle's centre too, including that a copy's drawing is independent of the gate it came from. Also cover a drag that moves only vertically, picking the handle up again at both ends, and a narrower gate that keeps its threshold and scales the drag.

OROGateControl has two kinds of result after a drag: the number from threshold(), and the picture, which is the points of line() plus the position of gateNode(). The user of the control sees only the picture, so a test that reads only the number can pass while the gate looks wrong. After drag(5 + 25, 0) the present test compares all three: 0.25, the curve, and the handle's centre at (30, 80).

The next steps of the same test are weaker. drag(500, 0) and drag(-20, 0) are followed only by EXPECT_FLOAT_EQ on the threshold, with 1.0 and 0.0. If the control clamped the value but placed the handle from the unclamped pointer position, both checks would still pass. The clone case and the case with a line of width 0 have the same weakness, because neither looks at the points or the handle after the drag.

The cause is mostly convenience. Checking the picture takes two long comparisons, one of pointValues() against a vector of eight floats and one of nodeCentre() against a ZPoint. Both helpers are also tied to the fixture's gate, so a cloned control cannot be examined with them at all. I want one short call for the picture, and helpers that accept another control.

For that I add expectDrawing, which takes a threshold and the expected centre. It builds the curve 0, 0, t, 0, t, t, 1, 1, which is the shape the 0.25 comparison already has, and then compares the handle's centre. The checks run inside a helper, so a failure would report the helper's line. A SCOPED_TRACE with the threshold therefore tells which call failed when a test makes several.

I considered having expectDrawing work out the centre from the line's position and size. That would make the calls shorter, but it would repeat in the test the arithmetic that the control presumably does itself, and a shared mistake would then go unseen. Passing the pixels explicitly keeps each expectation readable: ZPoint(5 + 100, 5) for threshold 1 and ZPoint(5, 5 + 100) for threshold 0. These follow from the same 100 x 100 line at (5, 5) that gives (30, 80) for 0.25.

As a concrete example, take drag(500, 0). Today the only expectation is that threshold() is 1.0, and nothing is said about the handle. With the new check the curve must be 0, 0, 1, 0, 1, 1, 1, 1 and the handle's centre must be (105, 5). For drag(-20, 0) the curve must be 0, 0, 0, 0, 0, 0, 1, 1 and the centre (5, 105). The existing threshold checks stay in front of these, so nothing is loosened.

The first test always drags with y 0, so it never separates horizontal from vertical movement. I add drag(5 + 25, 100) right after the drag to 0.25: the x is the same and only y differs. The control is meant to be dragged left and right, so the threshold stays 0.25 and the picture stays as it was. This step belongs before the clamped positions, while the handle is still in the middle of the line.

For the clone, nodeCentre and pointValues get an overload that takes a control, and the versions without an argument keep working on the fixture's gate. The threshold there is 0.7, which has no exact float representation, so I avoid spelling out pixels for the copy and compare its picture with the gate's own at that moment. Then the gate moves on to 0.25 while the copy is still alive. The gate must show 0.25, while the copy keeps 0.7, its points and its handle. This would catch a copy that shared its graphics with the source, which an equality check alone would miss.

In the case without width, the line is 0 wide and the drag must not change the threshold. I take the handle's centre just before drag(3, 0) and require the same centre afterwards, together with the curve for 0.5. Recording the position, rather than writing a number for it, states exactly what the case is about: the drag is ignored in the picture as well as in the value.

The ends deserve a test of their own, because a handle that has been dragged into a corner of the line is of little use if it cannot be grabbed there. The new test drags to 1, releases, presses at the drawn centre, drags to 0, releases and presses again. Each second press must set dragging() before the move, otherwise a failed press would only show up later as a wrong picture. It finishes at drag(5 + 75, 0), where the handle belongs at (80, 30).

A resize is the other way the picture can go stale. A gate 90 wide leaves 80 for the line, so a threshold of 0.25 set before the resize puts the handle at x 5 + 20 instead of 5 + 25. The y of the centre stays at 80, since only the width changes. A later drag(5 + 60, 0) then gives 60 / 80 = 0.75, whereas dividing by a stale width of 100 would give 0.6. I choose values whose quotients are exact in float, so expectDrawing can compare the points directly. I leave the height alone, because scaling in that direction probably works the same way but has less behind it in the existing checks.

All of this stays within the fixture and its tests and needs no new include, since gtest already provides SCOPED_TRACE and Message. Input still goes through the window's handlers by way of down(), drag() and up(), so the new cases cover the same route as the old ones. The copy is still released at the end of its test, after the last check that reads it.

@@ -34,18 +34,28 @@
         win->release();
         cposSetBackendPreference(nullptr);
     }
-    // The handle's centre in the control.
-    ZPoint nodeCentre() {
-        ZGraphicBase* n = gate->gateNode();
+    // The handle's centre in the control: in the fixture's gate, or in the one given.
+    ZPoint nodeCentre() { return nodeCentre(gate); }
+    static ZPoint nodeCentre(OROGateControl* control) {
+        ZGraphicBase* n = control->gateNode();
         return ZPoint(n->x() + n->width() / 2, n->y() + n->height() / 2);
     }
     void down(ZPoint p) { win->onLButtonDown(mouse(kButtonLeft, p.x + 10, p.y + 10)); }
     void drag(int x, int y) { win->onMouseMove(mouse(kButtonLeft, x + 10, y + 10)); }
     void up() { win->onLButtonUp(mouse(0, 0, 0)); }
-    // Flattens the curve to x, y, x, y so that one comparison covers its points and their order.
-    std::vector<float> pointValues() {
+    // The gate draws the curve for threshold and has its handle's centre at centre.
+    void expectDrawing(float threshold, ZPoint centre) {
+        SCOPED_TRACE(::testing::Message() << "drawing for threshold " << threshold);
+        const std::vector<float> curve{0, 0, threshold, 0, threshold, threshold, 1, 1};
+        EXPECT_EQ(pointValues(), curve);
+        EXPECT_EQ(nodeCentre(), centre);
+    }
+    // Flattens the curve to x, y, x, y so that one comparison covers its points and their order;
+    // the fixture's gate, or the one given.
+    std::vector<float> pointValues() { return pointValues(gate); }
+    static std::vector<float> pointValues(OROGateControl* control) {
         std::vector<float> out;
-        for (const auto& p : gate->line()->points()) {
+        for (const auto& p : control->line()->points()) {
             out.push_back(p.x);
             out.push_back(p.y);
         }
@@ -77,11 +87,17 @@
     EXPECT_FLOAT_EQ(gate->threshold(), 0.25f);
     EXPECT_EQ(pointValues(), (std::vector<float>{0, 0, 0.25f, 0, 0.25f, 0.25f, 1, 1}));
     EXPECT_EQ(nodeCentre(), ZPoint(5 + 25, 5 + 75));
+    // Only the pointer's x counts: moving straight down changes nothing.
+    drag(5 + 25, 100);
+    EXPECT_FLOAT_EQ(gate->threshold(), 0.25f);
+    expectDrawing(0.25f, ZPoint(5 + 25, 5 + 75));
     // Pointer positions past either end of the line are held at 1 and 0.
     drag(500, 0);
     EXPECT_FLOAT_EQ(gate->threshold(), 1.0f);
+    expectDrawing(1.0f, ZPoint(5 + 100, 5));
     drag(-20, 0);
     EXPECT_FLOAT_EQ(gate->threshold(), 0.0f);
+    expectDrawing(0.0f, ZPoint(5, 5 + 100));
     up();
     EXPECT_FALSE(gate->dragging());
     drag(50, 0);
@@ -103,6 +119,16 @@
     auto* copy = static_cast<OROGateControl*>(gate->clone());
     EXPECT_FLOAT_EQ(copy->threshold(), 0.7f);
     EXPECT_FALSE(copy->dragging());
+    const std::vector<float> copiedPoints = pointValues(copy);
+    const ZPoint copiedCentre = nodeCentre(copy);
+    EXPECT_EQ(copiedPoints, pointValues());
+    EXPECT_EQ(copiedCentre, nodeCentre());
+    // The copy has graphics of its own: the drag goes on in the gate and leaves the copy alone.
+    drag(5 + 25, 0);
+    expectDrawing(0.25f, ZPoint(5 + 25, 5 + 75));
+    EXPECT_FLOAT_EQ(copy->threshold(), 0.7f);
+    EXPECT_EQ(pointValues(copy), copiedPoints);
+    EXPECT_EQ(nodeCentre(copy), copiedCentre);
     copy->release();
     up();
 }
@@ -114,8 +140,50 @@
     ASSERT_EQ(gate->line()->width(), 0);
     down(nodeCentre());
     ASSERT_TRUE(gate->dragging());
+    const ZPoint centre = nodeCentre();
     drag(3, 0);
     EXPECT_FLOAT_EQ(gate->threshold(), 0.5f);
+    expectDrawing(0.5f, centre);
+    up();
+}
+
+TEST_F(Gate, TheHandleCanBePickedUpAgainAtBothEnds) {
+    down(nodeCentre());
+    drag(500, 0);
+    up();
+    expectDrawing(1.0f, ZPoint(5 + 100, 5));
+
+    // A press where the handle is drawn, in the line's corner, starts the next drag.
+    down(nodeCentre());
+    ASSERT_TRUE(gate->dragging());
+    drag(-20, 0);
+    up();
+    expectDrawing(0.0f, ZPoint(5, 5 + 100));
+
+    down(nodeCentre());
+    ASSERT_TRUE(gate->dragging());
+    drag(5 + 75, 0);
+    expectDrawing(0.75f, ZPoint(5 + 75, 5 + 25));
+    up();
+}
+
+TEST_F(Gate, ANarrowerGateKeepsTheThresholdAndScalesTheDrag) {
+    down(nodeCentre());
+    drag(5 + 25, 0);
+    up();
+
+    // A control 90 wide leaves 90 - 10 = 80 for the line, so 0.25 lies 20 from its left edge.
+    gate->setSize(ZSize(90, 110));
+    EXPECT_EQ(gate->line()->frame(), ZRect(5, 5, 84, 104));
+    EXPECT_FLOAT_EQ(gate->threshold(), 0.25f);
+    expectDrawing(0.25f, ZPoint(5 + 20, 5 + 75));
+
+    // The pointer's x is divided by the new width: 60 / 80 = 0.75.
+    down(nodeCentre());
+    ASSERT_TRUE(gate->dragging());
+    drag(5 + 60, 0);
+    EXPECT_FLOAT_EQ(gate->threshold(), 0.75f);
+    expectDrawing(0.75f, ZPoint(5 + 60, 5 + 25));
     up();
 }
 
